The shuffled load order is always the same permutation, so a benchmark timing may reflect a quirk of that one order. Let the person running a benchmark choose another repeatable shuffle through the environment variable BIG_SET_SEED. Refuse an unusable value, and keep today's order when the variable is unset.

For `LoadOrder::shuffled`, `in_load_order` constructs `std::mt19937` with the literal 1948 and passes it to `std::shuffle`. This makes runs comparable, but it also means that a given list of records has only one shuffled order. To find out whether a timing depends on that particular permutation, someone has to change the literal and rebuild.

I considered a seed parameter on `in_load_order`, but that changes the declaration and makes each benchmark find a way to pass the value. An environment variable needs neither, and the existing calls compile as they are. `process_bench.cpp` shuffles both the records it loads and a separate input, and both calls read the same variable, so they stay consistent within a run. The variable has to be read only in the shuffled branch, because card-number and last-name order use no seed.

An unusable value must not fall back to 1948, because the person would then believe that they had measured a different order. I therefore throw `std::invalid_argument` with the variable's name and the offending text. `std::from_chars` into a `std::uint32_t` suits this: it rejects a sign, an empty value and a number that is too large, and its end pointer reveals trailing characters. The 32-bit limit matters because `std::mt19937` reduces its seed to 32 bits, so a larger number would silently repeat the order of a smaller one. The benchmarks probably do not catch this exception, in which case the process terminates, which is acceptable for a mistyped setting.

Today BIG_SET_SEED=7 has no effect and the generator starts from 1948. With the new code it starts from 7, while BIG_SET_SEED=12x throws instead of being read as 12. A test should pin down that an unset variable and an explicit 1948 give equal orders, that the same seed gives the same order twice, and that 12x, -1 and 4294967296 are refused.

@@ -7,9 +7,12 @@
 #include "bench/big_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/card_record.h"
 #include "shell/number_pattern.h"
@@ -42,10 +45,26 @@
   return records;
 }
 
+// The seed of the shuffled order: BIG_SET_SEED from the environment, or 1948 when it is not set.
+// A value that is not a whole number of at most 32 bits is refused, so that no run silently uses
+// another order than the one asked for.
+static std::uint32_t shuffle_seed() {
+  const char* value = std::getenv("BIG_SET_SEED");
+  if (value == nullptr) return 1948;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("BIG_SET_SEED is not a 32-bit whole number: " + text);
+  }
+  return seed;
+}
+
 std::vector<std::string> in_load_order(std::vector<std::string> records, LoadOrder order) {
   if (order == LoadOrder::shuffled) {
-    // The fixed seed gives the same order on each run with the same standard library.
-    std::mt19937 random(1948);
+    // The same seed gives the same order on each run with the same standard library.
+    std::mt19937 random(shuffle_seed());
     std::shuffle(records.begin(), records.end(), random);
   } else if (order == LoadOrder::last_name) {
     // As a spreadsheet sorts it: by last name, equal names in card order.
